The log of the Windows test host loses and blurs long messages. Anything past 2047 characters is dropped without a sign, and when a message contains line breaks, only its first line carries a mark. Notes that print a whole stand-in report suffer most, because the end of the report can be missing and its lines look like stray output. Print messages in full. Keep the check's or note's mark on the first line and mark each further line as a note. A final line break should not produce an extra blank line. Short single-line messages must look as they do today.

PrintLine formats into szLine, a buffer of 2048 bytes, and prints the result once after the prefix. Two things follow from that. Text longer than 2047 characters is cut, and the result of vsnprintf, which would reveal the cut, is ignored. The prefix is also written only once per call, so whatever follows a line break inside the message starts in the first column with no mark.

This matters because of how the host uses Note. The RAS and window cases both call it with "stand-in report:\n%s" and a complete report, so a line break is always present and the length depends on what the stand-in recorded. The heading and its line break take 17 characters. If the report has 3000 characters, the first 2030 appear and the remaining 970 vanish. The end of a report is probably where the last recorded events are, which is what someone studying a failed case wants to read.

A larger fixed buffer would only move the limit, and the silent cut would remain. I prefer to measure the text first and then allocate what it needs. vsnprintf accepts a null buffer of size 0 and returns the required length, and <vector> is already included. The measuring call consumes its argument list, so it has to work on a va_copy, which leaves args intact for the second call. The buffer needs one element more than the measured length for the terminator. Formatting twice costs little for log output.

For the marks, I considered repeating the caller's prefix on every line. That would be wrong for a check: a failed check with a three-line message would show three FAIL lines, although the header promises one line per check, and anyone counting those lines would get a number that disagrees with the failure count. The lines after the first are context, and the host already has a mark for context, the "#   " that Note uses. So the first line keeps pszPrefix and the following lines take the note mark. I give that mark a name, g_szNotePrefix, because Note and PrintLine now both need it and must agree. Splitting inside PrintLine also means that no case has to change its calls.

Take a failed check whose text is "first\nsecond\n". At present the log shows "FAIL first", then a bare "second", then an empty line, because the message's own final line break is followed by the one from printf. With the new loop it shows "FAIL first" and "#    second", and nothing after that. For the report of 3000 characters, all of them are printed, with "#    " before each of its lines.

The loop has some edges to get right. An empty message must still print its prefix once, as it does now, so the body runs before the condition is tested. One final line break ends the last line and does not open another, which removes the blank line that a trailing break causes today. Empty lines inside the text are kept and get the mark, so the layout of a report survives. A message of up to 2047 characters without a line break gives the same output as before.

vsnprintf can also return a negative value on an encoding error. The present code would then print whatever szLine holds. A negative length cannot size a buffer, so in that case I print the format string itself, which at least identifies the message. The comment at the top of the file should also state the rule for long messages, since it already describes what Check does.

A test should pin down a message longer than 2047 characters whose last characters arrive, a failed check of several lines that yields exactly one FAIL line, a message ending in a line break, and an empty one. It still has to be checked whether the script that drives the stage reads report lines from the first column, because those lines now begin with the note mark.

@@ -1,7 +1,8 @@
 /*
  * Keeps the failure count that decides the program's exit code and supplies the polling, time
  * scaling and text conversion that the cases build on. Check prints and counts but never ends a
- * case, so a caller that cannot go on has to return by itself. Waits measure real milliseconds;
+ * case, so a caller that cannot go on has to return by itself. A message is printed in full, and
+ * its lines after the first are marked as notes. Waits measure real milliseconds;
  * durations meant in the component's time go through ComponentMs first.
  */
 #include "host_support.h"
@@ -16,11 +17,40 @@
 namespace {
 int g_nFailures = 0;
 
+// Marks a line of context: a note, or what follows the first line of a longer message.
+const char g_szNotePrefix[] = "#   ";
+
+std::string FormatText(const char* pszFormat, va_list args) {
+    // The first call only measures. It uses up its argument list, so it gets a copy.
+    va_list argsMeasure;
+    va_copy(argsMeasure, args);
+    const int n = std::vsnprintf(nullptr, 0, pszFormat, argsMeasure);
+    va_end(argsMeasure);
+    if (n < 0) {
+        // The text cannot be formatted; the bare format still tells which message it was.
+        return pszFormat;
+    }
+    // One more than measured, for the terminator.
+    std::vector<char> buf(static_cast<std::size_t>(n) + 1, '\0');
+    std::vsnprintf(buf.data(), buf.size(), pszFormat, args);
+    return buf.data();
+}
+
 void PrintLine(const char* pszPrefix, const char* pszFormat, va_list args) {
-    char szLine[2048];
-    // Longer text is cut to 2047 characters; the terminator is written in either case.
-    std::vsnprintf(szLine, sizeof szLine, pszFormat, args);
-    std::printf("%s %s\n", pszPrefix, szLine);
+    const std::string strText = FormatText(pszFormat, args);
+    std::size_t nStart = 0;
+    // The body runs at least once, so an empty text still prints its prefix. A line break at the
+    // very end closes the last line and opens no further one.
+    do {
+        std::size_t nEnd = strText.find('\n', nStart);
+        if (nEnd == std::string::npos) {
+            nEnd = strText.size();
+        }
+        std::printf("%s %s\n", pszPrefix, strText.substr(nStart, nEnd - nStart).c_str());
+        // Only the first line carries the caller's mark, so a failed check shows one FAIL line.
+        pszPrefix = g_szNotePrefix;
+        nStart = nEnd + 1;
+    } while (nStart < strText.size());
 }
 } // namespace
 
@@ -37,7 +67,7 @@
 void Note(const char* pszFormat, ...) {
     va_list args;
     va_start(args, pszFormat);
-    PrintLine("#   ", pszFormat, args);
+    PrintLine(g_szNotePrefix, pszFormat, args);
     va_end(args);
 }
 
